The served scenario only covers an unload that closes a viewer which is still connected. A browser can also go first: its socket drops without a word, or its WebSocket closing handshake is still under way when the simulator unloads the plug-in. Add two scenarios, called `cut` and `closing`, in which the viewer leaves at a random point among the frames, held to the same thread and descriptor checks as the others. A misspelt scenario name is currently run as `random` and can pass unnoticed; it should be refused with the usage message and exit code 2.

The host has one scenario with a viewer, `served`. It opens a `Viewer` after init, draws 0 to 5 frames, unloads the plug-in and then calls `wait_closed`. The viewer's thread does nothing but blocking `ws_.read` calls until one returns an error, so in practice the server is always the side that ends the connection. The server's path for a peer that leaves first is therefore not exercised around an unload.

That path is worth covering because it is where a session is probably being torn down on the server's thread at the moment `dlclose` takes the server away. There are two distinct forms. In one, the socket simply disappears, as when a browser is killed. In the other, the viewer has sent a close frame and the server may still be answering it. I want one scenario for each, `cut` and `closing`, so that a failure says which form is to blame.

The present `Viewer` cannot leave by itself. Its thread sits inside a synchronous read, and a Beast stream must not be closed from another thread while that read is running. I could shut the native descriptor down from the main thread, which would do for `cut`, but it gives no way to start a closing handshake while a read is pending. Beast allows an asynchronous close beside an asynchronous read, so I turn the reader into an `async_read` chain and let the thread run `io_.run()`. Connecting and the handshake stay synchronous, because they finish before the thread starts.

With that in place, `leave` only posts work to `io_`, and every operation on the stream after the opening runs on the viewer's thread. For `cut` the posted handler closes the socket. The pending read then completes with an error, no work is left, and `run` returns. `leave` joins the thread in this case, so the client side is certainly gone before the next frame or the unload. The server learns of it in its own time, which is exactly the overlap I want.

For `closing` the handler calls `async_close` with `going_away`, and `leave` returns at once. Joining there would be wrong twice over: it would remove the race with the unload, and it could block if the server did not answer until it was shut down. The join is left to `wait_closed` after the unload, when the server's socket should be closed and both the read and the close can finish.

`wait_closed` needs no change in its body. After a `cut` the thread has already been joined, so `joinable()` is false and the call returns immediately. For `served` and `closing` it waits for `run` to end, which happens when the connection is over. Its comment does need to change, since the server is no longer the only side that can end the connection.

The moment of leaving should vary. I draw the frame count first, as now, and then for the two new scenarios a number from 0 to that count. Suppose a `closing` load draws 3 frames and a departure after 1. Frame 0 is drawn, the handshake starts, frames 1 and 2 are drawn while it is under way or just finished, and then the unload comes. If the departure is drawn as 3, the handshake starts immediately before the unload. With 0 frames, it always starts straight after the opening.

That extra number must not be drawn for the existing scenarios, because a seed should keep producing the same `random` and `served` runs as today. So a scenario whose viewer stays gets -1, which no frame number equals, and nothing more is taken from the generator. `lit` and `burst` now draw a frame count from a range of a single value, but their inputs never use the generator, so this changes nothing they do.

The scenario names are the other weak point. `frames_before_unload` and `write_inputs` both compare strings and fall through to the random behaviour, while `main` compares once more for `served`. If someone starts the host with `lits`, `served` is false, the frame count is drawn from 0 to 5, random inputs are written, and the run can print its line and exit 0. The test believes it has checked the lit warning when it has not.

Adding two more names to those chains would make this worse. A misspelt `closing` would run without any server and look healthy. I prefer a table with one row per scenario, holding the name, the range of frames, the function that writes the inputs, whether the panel is served and how the viewer departs. `main` looks the name up once, and a name without a row gets the usage message and exit code 2. With `lits`, the host then stops before it loads the library.

The baseline needs some care too. After the first load the host waits until `panel_thread_count` is 0 and reads the figures at once. That helper counts only threads named `harrow-draw`, so it says nothing about the server's thread. In `served`, the wait for the server to close the connection gives the server some time, but after a `cut` there is nothing to wait for. If the server's thread or a socket were still on its way out at that instant, it would be counted in `first`, and the later loads would be compared with a figure that is too high.

I therefore take the baseline only once the thread and descriptor counts have stayed the same for ten readings, 5 ms apart. This does not loosen the check. The final comparison still demands exact equality within 2 s of the last unload, and a baseline free of short-lived threads can only be the more honest one. It costs every run at least 50 ms. Like the wait it replaces, the loop has no limit of its own, and the watchdog that already guards against a hanging `dlclose` covers it.

I leave out some neighbouring cases on purpose. Several viewers at once, or a new viewer right after an old one has gone, would depend on how many connections the server accepts, and that has to be checked before a scenario may rely on it. The same goes for a client that connects and never finishes its handshake. One viewer that leaves is ordinary browser behaviour, and I expect the server to cope with it.

A test should run `cut` and `closing` with enough loads that both early and last-moment departures occur, and expect exit code 0 from each. One run with an unknown name should expect exit code 2. The program that starts the host probably lists its scenarios itself, so it will need the two names before they run regularly. Callers that pass the four existing names get the same scenarios as before, apart from the short settling time.

@@ -10,10 +10,14 @@
 //   random  each load: open, 0 to 5 frames of random inputs, unload at once (0: right after init)
 //   served  as random, the panel served (HARROW_SERVE) with a viewer connected from its opening:
 //           the unload closes the viewer's connection, and the server's thread and sockets go
+//   cut     as served, but the viewer's socket closes without a word after 0 or more of the
+//           frames: the unload meets a server that has just lost its viewer, or is about to notice
+//   closing as served, but the viewer begins the WebSocket closing handshake after 0 or more of
+//           the frames and does not wait for the answer: the unload may come in the middle of it
 //
 // Prints one line of figures and exits 0 when every load opened and, within 2 s of the last
 // unload, the panel's threads were gone and the process's threads and descriptors were back to
-// what they were after the first load; 1 otherwise.
+// what they were after the first load; 2 for a wrong command line or an unknown scenario; 1 otherwise.
 
 #include <dlfcn.h>
 
@@ -108,8 +112,15 @@
   return text;
 }
 
+// How a viewer goes before the unload, if it does.
+enum class Departure {
+  kNone,     // it stays until the server closes the connection
+  kCut,      // its socket closes without a closing handshake
+  kClosing,  // it begins the closing handshake
+};
+
 // A browser's viewer of the served panel on a thread of its own: it reads updates until the
-// server closes the connection, and is joined then.
+// connection ends, from the server's side or its own, and is joined then.
 class Viewer {
  public:
   // False when the page's address is not in `said` or the socket does not open.
@@ -128,17 +139,26 @@
     if (ec) {
       return false;
     }
-    thread_ = std::thread([this] {
-      boost::beast::flat_buffer buffer;
-      boost::system::error_code read_error;
-      while (!read_error) {
-        buffer.clear();
-        ws_.read(buffer, read_error);
-      }
-    });
+    read_next();
+    thread_ = std::thread([this] { io_.run(); });
     return true;
   }
-  // Returns once the server has closed the connection.
+  // Ends the connection from the viewer's side, on the viewer's thread. A cut is complete on
+  // return; a closing handshake has only been asked for.
+  void leave(Departure departure) {
+    if (departure == Departure::kCut) {
+      boost::asio::post(io_, [this] {
+        boost::system::error_code ignored;
+        ws_.next_layer().close(ignored);
+      });
+      wait_closed();
+    } else if (departure == Departure::kClosing) {
+      boost::asio::post(io_, [this] {
+        ws_.async_close(boost::beast::websocket::close_code::going_away, [](boost::system::error_code) {});
+      });
+    }
+  }
+  // Returns once the connection has ended.
   void wait_closed() {
     if (thread_.joinable()) {
       thread_.join();
@@ -146,8 +166,18 @@
   }
 
  private:
+  void read_next() {
+    buffer_.clear();
+    ws_.async_read(buffer_, [this](boost::system::error_code ec, std::size_t) {
+      if (!ec) {
+        read_next();
+      }
+    });
+  }
+
   boost::asio::io_context io_;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws_{io_};
+  boost::beast::flat_buffer buffer_;
   std::thread thread_;
 };
 
@@ -156,42 +186,81 @@
   p.mode = 2;
 }
 
-int frames_before_unload(const std::string& scenario, std::mt19937& random) {
-  if (scenario == "lit") {
-    return 1;
-  }
-  if (scenario == "burst") {
-    return 5;
-  }
-  return std::uniform_int_distribution<int>(0, 5)(random);
-}
-
-void write_inputs(const std::string& scenario, std::mt19937& random, control_panel& p) {
-  if (scenario == "lit") {
-    light_left_warning(p);
-  } else if (scenario == "burst") {
-    light_left_warning(p);
-    p.scaleAngle = std::nanf("");
-  } else {
-    const float angles[] = {0.0f, 90.0f, -725.5f, std::nanf(""), INFINITY, 1e30f};
-    p.leftWarning = static_cast<std::uint8_t>(random() & 1);
-    p.rightWarning = static_cast<std::uint8_t>(random() & 1);
-    p.mode = static_cast<std::int32_t>(random() % 4);
-    p.scaleAngle = angles[random() % 6];
-  }
+void write_lit(control_panel& p, std::mt19937& /*random*/) { light_left_warning(p); }
+
+void write_burst(control_panel& p, std::mt19937& /*random*/) {
+  light_left_warning(p);
+  p.scaleAngle = std::nanf("");
+}
+
+void write_random(control_panel& p, std::mt19937& random) {
+  const float angles[] = {0.0f, 90.0f, -725.5f, std::nanf(""), INFINITY, 1e30f};
+  p.leftWarning = static_cast<std::uint8_t>(random() & 1);
+  p.rightWarning = static_cast<std::uint8_t>(random() & 1);
+  p.mode = static_cast<std::int32_t>(random() % 4);
+  p.scaleAngle = angles[random() % 6];
+}
+
+struct Scenario {
+  const char* name;
+  int fewest_frames;  // drawn between opening and unload
+  int most_frames;
+  void (*write)(control_panel& p, std::mt19937& random);  // the inputs of one frame
+  bool served;                                            // with a viewer connected
+  Departure departure;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"lit", 1, 1, write_lit, false, Departure::kNone},
+    {"burst", 5, 5, write_burst, false, Departure::kNone},
+    {"random", 0, 5, write_random, false, Departure::kNone},
+    {"served", 0, 5, write_random, true, Departure::kNone},
+    {"cut", 0, 5, write_random, true, Departure::kCut},
+    {"closing", 0, 5, write_random, true, Departure::kClosing},
+};
+
+// Null for a name that is not in the table.
+const Scenario* find_scenario(const char* name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(scenario.name, name) == 0) {
+      return &scenario;
+    }
+  }
+  return nullptr;
+}
+
+int int_between(int least, int most, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(least, most)(random);
+}
+
+// The process's figures once an unload has run its course: no drawing thread left, and the same
+// threads and descriptors in ten readings on end (a viewer that left early does not tell when the
+// server is gone). The watchdog ends a wait that never settles.
+harrow::reliability::ProcessFigures settled_figures() {
+  while (harrow::testing::panel_thread_count() != 0) {
+    std::this_thread::sleep_for(1ms);
+  }
+  harrow::reliability::ProcessFigures figures = harrow::reliability::process_figures();
+  for (int steady = 0; steady < 10;) {
+    std::this_thread::sleep_for(5ms);
+    const harrow::reliability::ProcessFigures next = harrow::reliability::process_figures();
+    const bool same = next.threads == figures.threads && next.descriptors == figures.descriptors;
+    steady = same ? steady + 1 : 0;
+    figures = next;
+  }
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LIBRARY lit|burst|random|served LOADS SEED\n", argv[0]);
+  const Scenario* scenario = argc == 5 ? find_scenario(argv[2]) : nullptr;
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "usage: %s LIBRARY lit|burst|random|served|cut|closing LOADS SEED\n", argv[0]);
     return 2;
   }
   const char* library = argv[1];
-  const std::string scenario = argv[2];
-  const bool served = scenario == "served";
-  if (served) {
+  if (scenario->served) {
     setenv("HARROW_SERVE", "127.0.0.1:0", 1);
   }
   const int loads = std::atoi(argv[3]);
@@ -207,13 +276,21 @@
       return 1;
     }
     auto viewer = std::make_unique<Viewer>();
-    if (served && !viewer->open(said)) {
+    if (scenario->served && !viewer->open(said)) {
       std::fprintf(stderr, "load %d: no viewer could connect to the served panel\n", load);
       return 1;
     }
-    const int frames = frames_before_unload(scenario, random);
+    const int frames = int_between(scenario->fewest_frames, scenario->most_frames, random);
+    // The number of frames drawn before the viewer leaves; -1 when it stays.
+    const int leaves_after = scenario->departure == Departure::kNone ? -1 : int_between(0, frames, random);
     for (int frame = 0; frame < frames; ++frame) {
-      plugin.cycle([&](control_panel& p) { write_inputs(scenario, random, p); });
+      if (frame == leaves_after) {
+        viewer->leave(scenario->departure);
+      }
+      plugin.cycle([&](control_panel& p) { scenario->write(p, random); });
+    }
+    if (frames == leaves_after) {
+      viewer->leave(scenario->departure);
     }
     plugin.unload();
     // Its socket closed before the process's figures are taken.
@@ -222,10 +299,7 @@
     if (load == 0) {
       // The GL driver keeps its worker threads once a context has existed: compare with the
       // process as the first load left it.
-      while (harrow::testing::panel_thread_count() != 0) {
-        std::this_thread::sleep_for(1ms);
-      }
-      first = harrow::reliability::process_figures();
+      first = settled_figures();
     }
   }
   const auto limit = std::chrono::steady_clock::now() + 2s;
@@ -237,7 +311,7 @@
     last = harrow::reliability::process_figures();
   }
   std::printf("%s: %d loads; after the first: %s; 2 s after the last: %s; panel threads left: %d\n",
-              scenario.c_str(), loads, first.text().c_str(), last.text().c_str(),
+              scenario->name, loads, first.text().c_str(), last.text().c_str(),
               harrow::testing::panel_thread_count());
   const bool clean = harrow::testing::panel_thread_count() == 0 && last.threads == first.threads &&
                      last.descriptors == first.descriptors;
